Several step buffer tests check too little around a step. `SilenceStaysExactlyZero` and `ASingleStepSettlesToItsSize` stop checking for zero `kLatency` samples too early, as if a step could ring ahead of its clock. In fact the lag means that the output moves only from the step's own sample onwards. A buffer that leaked sound just before a step would pass. Please have these tests require exact silence right up to the step, and exact levels once it has settled. That should also hold for fractional positions, steps near the start, paired steps and steps that cancel.

The fault is in how the tests read the latency. `SilenceStaysExactlyZero` checks the quiet part before its first step with the condition `i + kLatency < 100`, and `ASingleStepSettlesToItsSize` uses `i + kLatency < 200`. Both conditions assume that a step centred on its clock can reach `kLatency` samples backwards. That would be true of a symmetric windowed-sinc step with no delay, but this buffer delays its output.

The header says that the output lags the steps by `kLatency`, which is 32, and that this is the half-width of a step. So the middle of the rise comes 32 samples after the clock position, and the rise begins at the first sample at or after the clock. The interface points the same way: a step has to be added within the frame being made, so samples that earlier frames have already written cannot be changed by it. With frames of one sample, nothing before the step's own sample could move at all.

With actual numbers, `ClockAt(100.3)` is clock 2493, which lies at about sample 100.29, so the first sample that can change is 101. The present condition stops after sample 67. Samples 68 to 100 are therefore never compared with anything, although they must be exactly zero. If the buffer wrote a stray 3 at sample 90, the zero check would still pass. With the bound taken from the step's clock, the check runs over samples 0 to 100 and fails at sample 90.

The single-step test has the same gap. `ClockAt(200.5)` is clock 4984, just under sample 200.5, so the step starts at sample 201. The current loop covers samples 0 to 167 and leaves 168 to 200 unchecked. The settled side is already right: `201 + 2 * kLatency` is 265, the first sample after a step 64 samples wide. So the two sides of one test disagree about where the step lies, and only the side before the step needs correcting.

The smallest repair would be to change the two conditions to `i < 101` and `i < 201`. I prefer to derive the positions from the clock, because the tests at fractional positions and across frame ends need the same bounds, and hand-worked literals are how the two sides came to disagree. A small helper, `StartOf`, gives the first sample at or after a clock, and `SettledFrom` adds `2 * kLatency` to it. For the existing steps they give 101, 201 and 701 as starts and 265 and 765 as settled positions, so the bounds after the steps keep their present values.

`StartOf` could simply call `SampleAt` on a buffer, but then an error in `SampleAt` would move the expectation along with the output. The present literals 201 and 701 do not have that weakness, and I do not want to introduce it. So the helper does its own integer ceiling division with `kRate` and `kTimerClockHz`. The products are far below the limit of 64 bits for these short renders, and integer arithmetic avoids any question of floating-point rounding at a sample boundary.

The comparison itself goes into `ExpectHeld`, which takes a half-open range and the exact value expected there. It first requires that the range is not empty and lies inside the rendered samples. That matters because a wrong bound in a plain loop can leave nothing to check and still pass. A fatal assertion inside this helper ends only the helper and not the calling test, but the test is still marked as failed, and the message gives the sample. No failure is hidden by the move.

Once the bounds are available, the step up and back down can say more. Between sample 165, where the first step has settled, and sample 700, the last one before the second step, the output must be exactly 8192. Today nothing checks that plateau, so a buffer that let the second step leak backwards would go unnoticed there too. The comment above this case should therefore name all three parts.

Steps very close to the start deserve their own case, because the old way of counting cannot say anything about them. `ClockAt(0.5)` is clock 12, at about sample 0.48, so sample 0 must be zero and sample 1 is the first that may move. Under a rule like `i + kLatency < 0` there would be no sample to check. I want a test that covers this position, a few around samples 64 and 1024, and frames of 1, 64 and `kMaxFrame` samples, since those are the places where an off-by-one in the mixing buffer would probably show.

The fractional-position test relies on the centre of mass, with a tolerance of 0.01. That measures where a step lies on average, but small errors on both sides of it can cancel. Checking zero before each step and 8192 after it closes that gap without touching the tolerance. The pair of 4096 steps gets the same treatment: zero before the first and 8192 once the second has settled. The existing check on `two.back()` stays.

The frame test compares renders with one another, so an error common to all frame sizes would pass. Its steps happen to make absolute checks easy: the first three sum to zero and so do the last two. The output of `whole` must therefore be zero before sample 64, from sample 165 to 1023, and from sample 1095 on. Since the smaller frames are compared with `whole`, they inherit these checks whenever the comparison holds.

I expect the buffer to satisfy all of this as it stands. The levels are sums of small whole numbers, which a float holds exactly, and the header describes steps as a residue of limited width on top of a level. The tests should keep pinning both limits of that width: nothing moves before `StartOf`, and nothing still rings from `SettledFrom` onwards. The centre-of-mass checks continue to pin the lag itself, so the three together describe where a step begins, where its middle lies and where it ends.

@@ -45,6 +45,19 @@
   return static_cast<std::uint64_t>(sample * kTimerClockHz / kRate);
 }
 
+// The first sample at or after a clock time, worked out apart from StepBuffer::SampleAt.
+// A step at that clock changes nothing before it: the lag of kLatency is the first half
+// of the step's own rise, which begins here.
+std::uint64_t StartOf(std::uint64_t clock) {
+  return (clock * kRate + kTimerClockHz - 1) / kTimerClockHz;
+}
+
+// The first sample at which a step at a clock time has settled: a step is 2 * kLatency
+// samples wide.
+std::uint64_t SettledFrom(std::uint64_t clock) {
+  return StartOf(clock) + 2 * kLatency;
+}
+
 // Where the steps in x lie on average, in samples: the centre of mass of the changes
 // from sample to sample (each change lies half-way between its two samples).
 double Centre(const std::vector<std::int16_t>& x) {
@@ -57,23 +70,49 @@
   return moment / total;
 }
 
+// Checks that x is exactly `value` from sample `from` up to, but not including, `to`.
+// An empty range is a mistake in the test, not a pass.
+void ExpectHeld(const std::vector<std::int16_t>& x, std::uint64_t from, std::uint64_t to,
+                std::int16_t value) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, x.size());
+  for (std::uint64_t i = from; i < to; ++i) ASSERT_EQ(x[i], value) << "at sample " << i;
+}
+
 TEST(StepBuffer, SilenceStaysExactlyZero) {
   for (const std::int16_t v : Render({}, 5000)) ASSERT_EQ(v, 0);
-  // A step up and back down: once both have rung out, exact zero again.
-  const auto x = Render({{ClockAt(100.3), 8192}, {ClockAt(700.8), -8192}}, 3000);
-  for (std::size_t i = 701 + 2 * kLatency; i < x.size(); ++i) ASSERT_EQ(x[i], 0) << i;
-  for (std::size_t i = 0; i + kLatency < 100; ++i) ASSERT_EQ(x[i], 0) << i;
+  // A step up and back down: exact zero right up to the first, its exact size between
+  // the two, and once both have rung out, exact zero again.
+  const std::uint64_t up = ClockAt(100.3);
+  const std::uint64_t down = ClockAt(700.8);
+  const auto x = Render({{up, 8192}, {down, -8192}}, 3000);
+  ExpectHeld(x, 0, StartOf(up), 0);
+  ExpectHeld(x, SettledFrom(up), StartOf(down), 8192);
+  ExpectHeld(x, SettledFrom(down), x.size(), 0);
 }
 
 TEST(StepBuffer, ASingleStepSettlesToItsSize) {
   for (const float size : {8192.0f, -8192.0f, 100.0f, 30000.0f}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    const auto x = Render({{ClockAt(200.5), size}}, 2000);
-    for (std::size_t i = 201 + 2 * kLatency; i < x.size(); ++i) {
-      ASSERT_EQ(x[i], static_cast<std::int16_t>(size)) << "at sample " << i;
+    const std::uint64_t clock = ClockAt(200.5);
+    const auto x = Render({{clock, size}}, 2000);
+    ExpectHeld(x, SettledFrom(clock), x.size(), static_cast<std::int16_t>(size));
+    // Before the step's own sample, nothing.
+    ExpectHeld(x, 0, StartOf(clock), 0);
+  }
+}
+
+// The output lags, so a step never rings ahead of its clock: not near the start, where
+// less than kLatency samples come before it, and not around a frame end.
+TEST(StepBuffer, NothingMovesBeforeAStep) {
+  for (const double at : {0.5, 20.25, 63.9, 64.1, 1023.7, 1024.2}) {
+    for (const std::size_t frame : {1u, 64u, StepBuffer::kMaxFrame}) {
+      SCOPED_TRACE(testing::Message() << "step at sample " << at << ", frames of " << frame);
+      const std::uint64_t clock = ClockAt(at);
+      const auto x = Render({{clock, 8192}}, 2000, frame);
+      ExpectHeld(x, 0, StartOf(clock), 0);
+      ExpectHeld(x, SettledFrom(clock), x.size(), 8192);
     }
-    // Before the step's reach, nothing.
-    for (std::size_t i = 0; i + kLatency < 200; ++i) ASSERT_EQ(x[i], 0) << i;
   }
 }
 
@@ -85,12 +124,16 @@
     const double exact = static_cast<double>(clock) * kRate / kTimerClockHz;
     const auto x = Render({{clock, 8192}}, 1000);
     EXPECT_NEAR(Centre(x), exact + kLatency, 0.01);
+    ExpectHeld(x, 0, StartOf(clock), 0);
+    ExpectHeld(x, SettledFrom(clock), x.size(), 8192);
   }
   // Two steps a fraction apart add up, each at its own place: together they lie half-way
   // between the two.
   const auto one = Render({{ClockAt(400.2), 4096}}, 1200);
   const auto two = Render({{ClockAt(400.2), 4096}, {ClockAt(400.7), 4096}}, 1200);
   EXPECT_EQ(two.back(), 8192);
+  ExpectHeld(two, 0, StartOf(ClockAt(400.2)), 0);
+  ExpectHeld(two, SettledFrom(ClockAt(400.7)), two.size(), 8192);
   EXPECT_NEAR(Centre(two) - Centre(one), 0.25, 0.01);
 }
 
@@ -102,6 +145,10 @@
                                    {ClockAt(1023.7), 5000},
                                    {ClockAt(1030.2), -5000}};
   const auto whole = Render(steps, 2500);
+  // The first three steps cancel, and so do the last two: zero before, between and after.
+  ExpectHeld(whole, 0, StartOf(steps[0].clock), 0);
+  ExpectHeld(whole, SettledFrom(steps[2].clock), StartOf(steps[3].clock), 0);
+  ExpectHeld(whole, SettledFrom(steps[4].clock), whole.size(), 0);
   for (const std::size_t frame : {1u, 7u, 64u, 65u, 100u, 1000u}) {
     EXPECT_EQ(Render(steps, 2500, frame), whole) << "frames of " << frame;
   }
